AZoomBandZoomsOnlyWhenReleasedInThePlot claims that the zoom band is gone after a release outside the plot, but compares the picture only with a redraw of the same view, where a leftover band could appear too. The test should fail when the band stays on screen.

For each of the three releases outside the plot, the test drags a band from x = 100 to x = 300, releases, and checks that the range is still 2000 to 3000. It then compares Picture() with FullRedraw() under the comment that the band is gone. Both images come from the same view in the same state. If the view failed to end the band on release, its OnDraw would probably draw the band as well, so the two images would match and the check would pass.

The missing reference is a picture from before the first press, when no band exists. I take that picture once, since none of these releases may change the range. I don't compare whole pictures with it, because the view probably marks the mouse position on its rulers, and those marks move with the drag. Instead I look at three points that the band covers: (100, 41) in its top row, (299, 599) at its bottom-right corner and (200, 300) in its inside. The comparison with FullRedraw() stays, because it still catches remains of incremental drawing.

Points that the band never touches would make the new check empty as well. I therefore also grab a picture while the drag is running and require each point to differ from the picture before the press. This grab has a second benefit: the view has really painted the band before the release, so the test covers its removal from a painted picture.

Take the release at (300, 20) and suppose that the band wrongly survives it. If (200, 300) is white before the press and the band inverts it, the point is black in both Picture() and FullRedraw(), and the present check passes. With the new check, black after the release is compared with white from before the press, and the test fails at 200, 300. When the band ends properly, the point is black during the drag and white afterwards, so both expectations hold. The final drag, released at (300, 100) inside the plot, needs no change.

@@ -169,16 +169,27 @@
     Open();
     MakeView();
     g_nMouseMode = MOUSE_MODE_ZOOM_IN;
+    // A full redraw may show a leftover band as well, so the end of the band is checked against the
+    // picture from before the first press.
+    const QImage before = Picture();
+    // Points the band covers: in its top row, at its bottom-right corner and in its inside.
+    const QPoint inBand[] = {{100, 41}, {299, 599}, {200, 300}};
     // Releases above the plot, below the view and left of the plot each end the band without
     // zooming.
     for (const QPoint release : {QPoint(300, 20), QPoint(300, 700), QPoint(30, 300)}) {
         Press({100, 100});
         Drag({300, 100});
+        const QImage during = Picture();
         Release(release);
         EXPECT_EQ(doc.GetViewStart(), 2000);
         EXPECT_EQ(doc.GetViewEnd(), 3000);
-        // The band is gone from the picture.
-        EXPECT_EQ(Picture(), FullRedraw());
+        // The band was in the picture during the drag and is gone from it now.
+        const QImage after = Picture();
+        for (const QPoint p : inBand) {
+            EXPECT_NE(during.pixel(p), before.pixel(p)) << p.x() << ", " << p.y();
+            EXPECT_EQ(after.pixel(p), before.pixel(p)) << p.x() << ", " << p.y();
+        }
+        EXPECT_EQ(after, FullRedraw());
     }
     Press({100, 100});
     Drag({300, 100});
